The tests of the stand-in cloud's control endpoint leave out several requests that an outside driver can make. They never ask for a fault limited by "times", for the download faults "drop", "short_body" and "empty_body", for a new project, or for the revocation of tokens. They also never try to delete a version from a project that does not exist. If any of these broke, the drivers that rely on them would mislead people without a failing test here. Please cover these requests, checking each by what a client then receives, and keep the existing checks.

The control endpoint lets a driver outside the process change a running stand-in, so its tests have to show that a command posted over HTTP has the promised effect on what the cloud then serves. The scenario I start from posts clear with an empty body and checks that /files/alpha-new answers 200 again. That is the right style: send a command, then look at the service from the client's side. The requests named in the task need the same treatment.

The endpoint's contract is wider than what the tests exercise. A fault command accepts after_bytes and times besides its target and kind, and there are commands for a project and for revoking tokens. The cloud object has direct methods for much of this, but a test that calls those methods says nothing about whether the endpoint reads the JSON members correctly and passes them on. That translation is what I want to pin down.

I start with times, because it fits into the existing scenario. At that point clear has just removed the faults and the file answers 200, which is a clean starting state. I post a status fault for /files/alpha-new with status 503 and times 2, then fetch the file three times. The expected statuses are 503, 503 and 200. No second clear is sent, so the final 200 can only come from the limit.

Three fetches are the smallest number that settles the question. If the endpoint ignored times and let the fault last, the third fetch would still be 503. If it treated any limit as a single use, the second fetch would already be 200. A limit of 1 would not separate that second mistake from correct behaviour, so I use 2.

The faults that spoil a download's body differ in a way that matters to a client, so they deserve a table. With drop the connection closes early, with short_body the answer ends cleanly but too soon, and with empty_body nothing arrives at all. All three keep status 200. A check on the status alone would therefore pass with no fault in place, so the test has to look at the body and at how the answer ended.

RawAnswer already carries a complete flag for an answer that ended without a network error, and that is the distinction I need. Each row holds the kind, the expected complete value and the largest number of bytes that may arrive. For drop these are false and 5000, for short_body true and 5000, and for empty_body true and 0. Every row sends 5000 as after_bytes, which keeps the request the same apart from its kind.

Take beta-v1, whose 70000 bytes depend only on its id and the offset. Under short_body the body must be exactly the first 5000 of them, with complete true. Under drop I accept any length up to 5000, because a closing connection may lose bytes that were already sent, and a demand for exactly 5000 would make the test depend on timing. In both cases what did arrive must equal the beginning of the file.

After each spoiled download the test sends clear and fetches beta-v1 again, expecting a complete answer with all 70000 bytes. This shows that the version's content was never touched and that the fault affected only the answer. It also checks that clear removes these body faults and not merely a status fault, since the requests carry no times and would otherwise continue.

For the project command I post an object with an id, a name, a vendor, an IDE configuration and one version created at 2024-05-01T00:00:00Z. I leave out updateTimestamp on purpose, because the fixture derives a project's served time from its versions. Before the command, a listing of changes since 2024-02-01T10:00:00Z is empty. Afterwards it holds exactly one project, proj-control, with the version's time as its updated_time.

The incremental listing is a better probe than checking whether the id occurs in a full one. It shows that the project is known, that its time was worked out and that nothing else changed. I then list its versions, expecting just control-v1, and compare the 200 bytes served for that version with file_content. That last step matters because a project that is listed while its file answers 404 would be only half added.

Revoking tokens is harder to observe, since GraphQLManager hides it well: after a 401 it signs in again and repeats the call once. A listing that succeeds after the revocation would look the same if the command did nothing. So I record the current token and tokens_issued() after a first listing, revoke, and list again. The ids must be the same, exactly one more token must have been issued, and the client must hold a different one. Comparing with a recorded count avoids tying the test to how many sign-ins came before.

The refusal table says in its comment that it covers an unknown project or version, yet its delete-version row names proj-alpha, a project that exists, with a version id it never had. I want the other half too: project none with version alpha-v1. That version is real but belongs elsewhere, so a delete that looked only at the version id would wrongly succeed. The expected result is 400, an unchanged snapshot and alpha-v1 still answering 200, which the refusal test already checks for every row.

The refusal test builds the command's address from control.url() and the /control/ prefix inline. The new tests would each need to repeat that, so I put it in one small helper, send_command, which returns the full RawAnswer, and let the refusal test use it as well. It posts to the same address with the same body, so that test's meaning does not change. In the longer scenario I keep the existing base string, because the surrounding calls already use it.

I considered calling the cloud's own fault methods from the new table, but that would skip the JSON handling that is the point here. I also leave timing out of the assertions, since sleeps and upper time limits make tests fragile on a loaded machine. Everything needed is already available through the included headers, so no new include is required, and the work stays entirely within the tests. The existing checks all remain in place.

@@ -138,6 +138,12 @@
     for (const ProjectVersion &version : client.get_all_versions(project_id, std::nullopt).items)
         ids.append(version.id);
     return ids;
+}
+
+// One command to the control endpoint, by the name it has under /control/.
+RawAnswer send_command(const standin::ControlEndpoint &control, const QString &command, const QByteArray &body)
+{
+    return raw_post(control.url() + QStringLiteral("/control/") + command, body);
 }
 
 } // namespace
@@ -374,6 +380,13 @@
         // again.
         QCOMPARE(raw_post(base + QStringLiteral("clear"), {}).status, 200);
         QCOMPARE(raw_get(cloud.url() + QStringLiteral("/files/alpha-new")).status, 200);
+        // With "times" a fault holds for that many requests and then ends without a clear.
+        QCOMPARE(raw_post(base + QStringLiteral("fault"),
+                          R"({"target": "/files/alpha-new", "kind": "status", "status": 503, "times": 2})")
+                     .status,
+                 200);
+        for (const int expected : {503, 503, 200})
+            QCOMPARE(raw_get(cloud.url() + QStringLiteral("/files/alpha-new")).status, expected);
 
         QCOMPARE(raw_post(base + QStringLiteral("delete-version"),
                           R"({"projectId": "proj-alpha", "versionId": "alpha-new"})")
@@ -389,6 +402,47 @@
         QCOMPARE(served.value(QStringLiteral("projects")).toArray().size(),
                  cloud.fixture().snapshot().value(QStringLiteral("projects")).toArray().size());
         control.stop();
+    }
+
+    // Each row is a fault that spoils a download's body while its status stays 200. All are asked
+    // for with an after_bytes of 5000, on a file of 70000 bytes.
+    void control_endpoint_spoils_a_download_body_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("complete");  // ends without a network error
+        QTest::addColumn<qint64>("longest"); // the most bytes that may arrive
+        QTest::newRow("cut by closing the connection") << QStringLiteral("drop") << false << qint64(5000);
+        QTest::newRow("too short, cleanly ended") << QStringLiteral("short_body") << true << qint64(5000);
+        QTest::newRow("empty, cleanly ended") << QStringLiteral("empty_body") << true << qint64(0);
+    }
+
+    void control_endpoint_spoils_a_download_body()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, complete);
+        QFETCH(qint64, longest);
+        StandInCloud cloud;
+        cloud.start();
+        standin::ControlEndpoint control(cloud);
+        control.start();
+        const QString url = cloud.download_url(QStringLiteral("beta-v1"));
+        const QJsonObject fault{{QStringLiteral("target"), QStringLiteral("/files/beta-v1")},
+                                {QStringLiteral("kind"), kind},
+                                {QStringLiteral("after_bytes"), 5000}};
+        QCOMPARE(send_command(control, QStringLiteral("fault"), QJsonDocument(fault).toJson()).status, 200);
+
+        const RawAnswer spoiled = raw_get(url);
+        QCOMPARE(spoiled.status, 200);
+        QCOMPARE(spoiled.complete, complete);
+        // A closed connection may lose bytes already sent; a clean end must deliver them all.
+        QVERIFY(spoiled.body.size() <= longest);
+        QVERIFY(!complete || spoiled.body.size() == longest);
+        QCOMPARE(spoiled.body, standin::content_range(QStringLiteral("beta-v1"), 0, spoiled.body.size()));
+
+        QCOMPARE(send_command(control, QStringLiteral("clear"), {}).status, 200);
+        const RawAnswer whole = raw_get(url);
+        QVERIFY(whole.complete);
+        QCOMPARE(whole.body, standin::file_content(QStringLiteral("beta-v1"), 70000));
     }
 
     // Each row is a command the endpoint cannot carry out: unknown name, malformed body, unknown
@@ -406,6 +460,9 @@
                               "creationTimestamp": "2024-06-01T00:00:00Z", "size": 1})");
         QTest::newRow("deleting a version it never had")
             << QStringLiteral("delete-version") << QByteArray(R"({"projectId": "proj-alpha", "versionId": "nope"})");
+        // The version exists, but not in the project named.
+        QTest::newRow("deleting a version of no project")
+            << QStringLiteral("delete-version") << QByteArray(R"({"projectId": "none", "versionId": "alpha-v1"})");
     }
 
     void control_endpoint_refuses_what_it_cannot_do()
@@ -420,7 +477,7 @@
         // show up in the comparison.
         const QJsonObject before = cloud.fixture().snapshot();
 
-        const RawAnswer answer = raw_post(control.url() + QStringLiteral("/control/") + command, body);
+        const RawAnswer answer = send_command(control, command, body);
 
         QCOMPARE(answer.status, 400);
         // A refusal must name its reason in a non-empty "error" string of a JSON object.
@@ -429,6 +486,58 @@
         // The file still answers 200, so a refused fault command left no fault behind.
         QCOMPARE(raw_get(cloud.url() + QStringLiteral("/files/alpha-v1")).status, 200);
     }
+
+    void control_endpoint_adds_a_project()
+    {
+        StandInCloud cloud;
+        cloud.start();
+        standin::ControlEndpoint control(cloud);
+        control.start();
+        GraphQLManager client(QString::fromLatin1(StandInCloud::kUsername),
+                              QString::fromLatin1(StandInCloud::kPassword), {}, cloud.url());
+        const QString checkpoint = QStringLiteral("2024-02-01T10:00:00Z");
+        QVERIFY(client.get_all_projects(checkpoint).items.isEmpty());
+
+        const QString created = QStringLiteral("2024-05-01T00:00:00Z");
+        const QJsonArray versions{
+            StandInFixture::make_version(QStringLiteral("control-v1"), QStringLiteral("1"), created, 200)};
+        const QJsonObject project{{QStringLiteral("projectId"), QStringLiteral("proj-control")},
+                                  {QStringLiteral("name"), QStringLiteral("Control")},
+                                  {QStringLiteral("vendorId"), QStringLiteral("vendor-control")},
+                                  {QStringLiteral("ideConfigId"), QStringLiteral("ide-control")},
+                                  {QStringLiteral("versions"), versions}};
+        QCOMPARE(send_command(control, QStringLiteral("project"), QJsonDocument(project).toJson()).status, 200);
+
+        // The project names no update time of its own, so its version's time is the one listed.
+        const Listing<ProjectData> changed = client.get_all_projects(checkpoint);
+        QCOMPARE(changed.items.size(), 1);
+        QCOMPARE(changed.items.first().id, QStringLiteral("proj-control"));
+        QCOMPARE(changed.items.first().updated_time, created);
+        QCOMPARE(version_ids(client, QStringLiteral("proj-control")), QStringList{QStringLiteral("control-v1")});
+        QCOMPARE(raw_get(cloud.download_url(QStringLiteral("control-v1"))).body,
+                 standin::file_content(QStringLiteral("control-v1"), 200));
+    }
+
+    void control_endpoint_revokes_tokens()
+    {
+        StandInCloud cloud;
+        cloud.start();
+        standin::ControlEndpoint control(cloud);
+        control.start();
+        GraphQLManager client(QString::fromLatin1(StandInCloud::kUsername),
+                              QString::fromLatin1(StandInCloud::kPassword), {}, cloud.url());
+        const QStringList ids = version_ids(client, QStringLiteral("proj-alpha"));
+        QVERIFY(!ids.isEmpty());
+        const QString revoked = client.access_token();
+        const int issued = cloud.tokens_issued();
+
+        QCOMPARE(send_command(control, QStringLiteral("revoke-tokens"), "{}").status, 200);
+
+        // The client signs in again by itself, so only the new token tells of the revocation.
+        QCOMPARE(version_ids(client, QStringLiteral("proj-alpha")), ids);
+        QCOMPARE(cloud.tokens_issued(), issued + 1);
+        QVERIFY(client.access_token() != revoked);
+    }
 };
 
 // Runs the cases under a QCoreApplication without a GUI; the .moc include is needed because the
